The interrupted-run test with a named temporary file always starts with nothing at the output path. It therefore says nothing about a user's earlier output when a run over it is killed. Cover runs over an existing file, with and without a second hard link. A killed run must leave the old bytes intact, and a run whose host ignores the signal must still finish with a valid output.

Each pass of the loop calls `std::filesystem::remove(out)` before it forks, so the run always creates a new file. The killed branch then checks `EXPECT_FALSE(fileExists(out))`, which is right for an empty path but cannot say whether an earlier result would have survived. Losing that earlier result is the worse outcome for a user: a missing output can be made again, whereas an overwritten or truncated one may be the only copy.

`OutputFile` documents that nothing reaches the path before the run has succeeded, and it has more than one way to keep that promise. A plain existing file is normally replaced by a rename. A file with other links has the finished result written into it instead, because a rename would break the link. These two paths can fail differently, so I want both covered. A single yes-or-no field for an existing output would miss the second, which is why the case records one of three states: `Nothing`, `File` or `LinkedFile`.

The new field defaults to `Before::Nothing`, so the four present cases keep their spelling and their meaning. I extend this test and not the command-line one because the promise I rely on is the engine's own; whether the client treats an existing output in some way of its own would still have to be checked. SIGTERM serves for the killed cases over an existing file, since the present cases already go through the other catchable signals, and SIGHUP ignored by the host serves for the finished ones. Every additional case costs another run over the large input, so I do not multiply all signals by all states.

Take SIGTERM with the default disposition. At present the path is empty beforehand and must be empty afterwards. In the new `File` case the path holds "the output of an earlier run\n" beforehand, and `readFile(out)` must return exactly that text after the process dies by the signal. With SIGHUP ignored over the same file, the run must exit with 0 and `qpdfCheck(out)` must pass. The earlier text is not a PDF, so that check also shows that the new result really took its place.

For `LinkedFile`, `fs::equivalent(out, otherName)` must hold whether the run was killed or finished, which pins down that both names still lead to one file. The second name has to be removed at the start of every pass, because `create_hard_link` fails when its target name exists. Removing only `out` would leave it behind for the next linked case. The trace text also has to name the state, otherwise a failure under SIGTERM could belong to any of three cases. I put braces around the killed branch's two expectations for clarity, since the gtest macros expand to if/else statements of their own.

@@ -84,16 +84,29 @@
 TEST(InterruptedRun, NamedTemporaryFileIsRemovedOnCatchableSignals) {
     TempDir dir;
     const std::string in = writeLargeDocument(dir);
+    // What stands at the output path when the run starts. A file there keeps its bytes unless the
+    // run finishes; one with a second link is written into, not replaced, so it stays linked.
+    enum class Before { Nothing, File, LinkedFile };
     struct Case {
         int sig;
         bool hostIgnores;
+        Before before = Before::Nothing;
     };
+    const std::string earlier = "the output of an earlier run\n";
     for (const Case c :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true},
+          Case{SIGTERM, false, Before::File}, Case{SIGTERM, false, Before::LinkedFile},
+          Case{SIGHUP, true, Before::File}, Case{SIGHUP, true, Before::LinkedFile}}) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) +
-                     (c.hostIgnores ? ", ignored by the host" : ""));
-        const std::string out = dir.file("out.pdf");
+                     (c.hostIgnores ? ", ignored by the host" : "") +
+                     (c.before == Before::File         ? ", over a file"
+                      : c.before == Before::LinkedFile ? ", over a file with a second link"
+                                                       : ""));
+        const std::string out = dir.file("out.pdf"), otherName = dir.file("other-name.pdf");
         std::filesystem::remove(out);
+        std::filesystem::remove(otherName);
+        if (c.before != Before::Nothing) writeFile(out, earlier);
+        if (c.before == Before::LinkedFile) fs::create_hard_link(out, otherName);
         const pid_t pid = fork();
         if (pid == 0) {
             const int devNull = open("/dev/null", O_WRONLY);
@@ -121,7 +134,14 @@
             EXPECT_TRUE(qpdfCheck(out));
         } else {
             EXPECT_EQ(ended, c.sig) << "the run ended before the signal came";
-            EXPECT_FALSE(fileExists(out));
+            if (c.before == Before::Nothing) {
+                EXPECT_FALSE(fileExists(out));
+            } else {
+                EXPECT_EQ(readFile(out), earlier);
+            }
+        }
+        if (c.before == Before::LinkedFile) {
+            EXPECT_TRUE(fs::equivalent(out, otherName));
         }
     }
 }
